The settings dialog describes its seven radio options in several lists that only agree by position. Button ids and values sit in parallel arrays, the fallback is an index into them, and each preset is a row of seven bare numbers copied field by field. A number in the wrong column compiles, and the dialog can even mask it by checking the last button. I want each option described in one place together with its preset values, and the build to fail when a preset or fallback value has no button. What users see and what OK stores must stay the same.

The seven radio options are described twice at present. `kRadioGroups` holds the field, a count, an array of ids, an array of values and `getOther`, while `Preset` lists the same seven settings again as plain integers. `ApplyPreset` then names every field a third time in order to copy it. Nothing connects these descriptions except the order in which somebody typed the numbers.

The preset rows are the weakest part. `kHighPreset` is `{0, 2, 4, 2, 2, 2, 1}`, and only the comment above the struct and the order of its members say which number belongs to which setting. If the second and third numbers are swapped, High gives `textureFiltering` 4 and `antiAlias` 2, and the compiler has no reason to object.

The dialog also hides that mistake. `SetRadioButtons` starts from the last button and tests only the others, so a filtering value of 4 checks `IDC_FILTER_ANISOTROPIC` and an antialiasing value of 2 checks `IDC_AA_4`. These are exactly the buttons that the correct High preset checks. Reading the groups back then gives 2 and 4, so pressing High and then OK looks right even though the preset itself is wrong.

The group table has a similar trap. `getOther` is an index into `values`, which always has three elements, although two of the groups have only two buttons. With `getOther` set to 2 in the `antiAlias` row, the fallback is the zero-initialised third element, so a group with nothing checked quietly reads as 0 instead of 4. `count` is also typed by hand next to lists whose length already determines it.

I therefore make the option the unit of description. Each option gets a short list that pairs a button id with its value, and one row in `kRadioOptions` that names the setting, that list, the value read when nothing is checked, and the values for Low, Medium and High. The fallback is written as the value itself, so `textureQuality` says 32 where it says index 2 today. `MakeOption` takes the number of buttons from the list, so nobody has to count them.

A smaller step would be to keep `Preset` and use named members in its three constants. That makes the rows easier to read, but the settings would still be listed in the struct, in the constants, in `ApplyPreset` and in the group table. Since a preset is nothing more than one value per radio option, it fits as a column of the table, and `ApplyPreset` becomes a loop that stays correct when a row is added.

Once everything is in one constant table, the compiler can check it. `IsSound` requires a button for the unchecked value and for each preset value, and it rejects an option in which two buttons share an id or a value. `RadioOptionsAreSound` applies this to every row and also refuses a setting that is described twice, which is the likely result of copying a row and forgetting to change the field. A `static_assert` turns any of these into a build failure. I prefer this to a check at run time, because the table never changes while the program runs and a user could do nothing about a message.

The check has a limit. It cannot tell that Medium should give `levelGeometry` 1 rather than 2, because both values have buttons. It catches values that make no sense for their option, while the intended choice of each preset still needs a test.

The lookups must keep the two different fallbacks, since they are not the same rule. When the buttons are set, a stored value without a button checks the last button. When they are read, a group with nothing checked gives the option's own fallback, which for `textureFiltering` is 1 and not the last button's 2. That is why `SetRadioButtons` falls back to `LastId()` and `GetRadioButtons` falls back to `unchecked`.

Take a stored `textureQuality` of 8. Today `checked` starts as `IDC_TEXTURE_32`, the loop compares 8 with 0 and 16, and the last button stays chosen. With the new table `FindValue` compares 8 with 0, 16 and 32, returns null, and `LastId()` is again `IDC_TEXTURE_32`. OK reads that button as 32 in both cases. A stored 16 finds `IDC_TEXTURE_16` either way.

Reading with nothing checked also gives the same result. `GetCheckedRadioButton` returns 0 in that case, and none of the dialog's control ids is 0. Today the value then remains `values[getOther]`, which is 1 for `textureFiltering`. With the new code `FindButton` returns null and `unchecked` supplies the same 1. The present loop skips the `getOther` button because the value already holds its number, whereas a plain lookup finds that button and returns the same number without a special case.

For the presets I compare column by column. Low gives 0 to everything except `soundEnabled`, which is 1. Medium gives 1 to `textureFiltering`, `levelGeometry`, `levelTextures`, `particleDetail` and `soundEnabled`, and 0 to `textureQuality` and `antiAlias`. High gives 2 to filtering and the three detail settings, 4 to `antiAlias`, 1 to `soundEnabled` and 0 to `textureQuality`. These are the numbers in the present constants, and `OnLow`, `OnMedium` and `OnHigh` still apply them and then redraw the buttons.

No declaration has to change, because the table, its types and the lookups all live in the file's unnamed namespace, and `SetRadioButtons` and `GetRadioButtons` keep their signatures. The header already relies on C++17 inline variables elsewhere in the launcher, so loops in `constexpr` functions are available. The comment at the top of the file refers to `kRadioGroups`, so it has to follow the new name and say that the presets come from the same table.

The launcher's tests already click a button, press OK and read the radio buttons back, which covers the path through the whole table. However, such a round trip goes through the masking described above, so the sharper test compares the fields returned by `GetSettings()` right after a preset is clicked, before OK. Beyond that, I would pin a stored `textureQuality` of 8 reading back as 32 and a stored `antiAlias` of 2 reading back as 4, because those two results depend on the last-button rule.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the settings dialog on a copy of the caller's settings. OnInitDialog creates the
  * dialog, lists the adapters and the screen modes filtered to the game's sizes and depths, selects
- * the stored ones, and checks the radio buttons through kRadioGroups. OnCommand then routes clicks
- * to the presets, adapter changes, the support mail and OK. OK reads the groups back through the
- * same table and reads the mode by indexing m_ScreenModes with the combo selection, so that vector
- * must stay in step with the screen-mode list.
+ * the stored ones, and checks the radio buttons through kRadioOptions. OnCommand then routes clicks
+ * to the presets, adapter changes, the support mail and OK. The presets are columns of the same
+ * table, and OK reads the radio buttons back through it. OK reads the mode by indexing
+ * m_ScreenModes with the combo selection, so that vector must stay in step with the screen-mode
+ * list.
  */
 #include "frontends/launcher/SettingsDlg.h"
 
@@ -18,48 +19,105 @@
 
 namespace {
 
-// A radio group and the setting it shows: a value checks the button of its
-// own (the last button for any other value); a checked button gives its
-// value, the button at getOther giving its value for any other.
-struct RadioGroup {
+// The presets, each a column of kRadioOptions.
+enum PresetId { PRESET_LOW, PRESET_MEDIUM, PRESET_HIGH, PRESET_COUNT };
+
+// A radio button and the value its setting has while the button is checked.
+struct RadioChoice {
+    int id;
+    int32_t value;
+};
+
+// A start option shown as a radio group: the setting, its buttons from the
+// first to the last, the value read when none of them is checked, and the
+// value each preset gives it.
+struct RadioOption {
     int32_t LauncherSettings::*field;
+    const RadioChoice* choices;
     int count;
-    int ids[3];
-    int32_t values[3];
-    int getOther;
+    int32_t unchecked;
+    int32_t presets[PRESET_COUNT];
+
+    constexpr int FirstId() const { return choices[0].id; }
+    constexpr int LastId() const { return choices[count - 1].id; }
 };
 
-// Take textureQuality, whose getOther is 2. When reading, a checked IDC_TEXTURE_16 gives 16, and
-// no known button checked gives 32. When writing, a stored 8 checks IDC_TEXTURE_32, the last
-// button.
-const RadioGroup kRadioGroups[] = {
-    {&LauncherSettings::textureQuality, 3, {IDC_TEXTURE_DEFAULT, IDC_TEXTURE_16, IDC_TEXTURE_32}, {0, 16, 32}, 2},
-    {&LauncherSettings::textureFiltering, 3, {IDC_FILTER_BILINEAR, IDC_FILTER_TRILINEAR, IDC_FILTER_ANISOTROPIC}, {0, 1, 2}, 1},
-    {&LauncherSettings::antiAlias, 2, {IDC_AA_OFF, IDC_AA_4}, {0, 4}, 1},
-    {&LauncherSettings::levelGeometry, 3, {IDC_GEOMETRY_LOW, IDC_GEOMETRY_MEDIUM, IDC_GEOMETRY_HIGH}, {0, 1, 2}, 1},
-    {&LauncherSettings::levelTextures, 3, {IDC_TEXTURES_LOW, IDC_TEXTURES_MEDIUM, IDC_TEXTURES_HIGH}, {0, 1, 2}, 1},
-    {&LauncherSettings::particleDetail, 3, {IDC_PARTICLES_LOW, IDC_PARTICLES_MEDIUM, IDC_PARTICLES_HIGH}, {0, 1, 2}, 1},
-    {&LauncherSettings::soundEnabled, 2, {IDC_SOUND_DISABLED, IDC_SOUND_ENABLED}, {0, 1}, 1},
+// The option's button that stands for a value, or null when none does.
+constexpr const RadioChoice* FindValue(const RadioOption& option, int32_t value) {
+    for (int i = 0; i < option.count; ++i) {
+        if (option.choices[i].value == value) return &option.choices[i];
+    }
+    return nullptr;
+}
+
+// The option's button with an id, or null when it has no such button.
+constexpr const RadioChoice* FindButton(const RadioOption& option, int id) {
+    for (int i = 0; i < option.count; ++i) {
+        if (option.choices[i].id == id) return &option.choices[i];
+    }
+    return nullptr;
+}
+
+// A row of the table. The number of buttons is taken from the list itself.
+template <int N>
+constexpr RadioOption MakeOption(int32_t LauncherSettings::*field, const RadioChoice (&choices)[N], int32_t unchecked,
+                                 int32_t low, int32_t medium, int32_t high) {
+    return {field, choices, N, unchecked, {low, medium, high}};
+}
+
+// The buttons of each option, in the order of their ids.
+constexpr RadioChoice kTextureQuality[] = {{IDC_TEXTURE_DEFAULT, 0}, {IDC_TEXTURE_16, 16}, {IDC_TEXTURE_32, 32}};
+constexpr RadioChoice kTextureFiltering[] = {{IDC_FILTER_BILINEAR, 0}, {IDC_FILTER_TRILINEAR, 1}, {IDC_FILTER_ANISOTROPIC, 2}};
+constexpr RadioChoice kAntiAlias[] = {{IDC_AA_OFF, 0}, {IDC_AA_4, 4}};
+constexpr RadioChoice kLevelGeometry[] = {{IDC_GEOMETRY_LOW, 0}, {IDC_GEOMETRY_MEDIUM, 1}, {IDC_GEOMETRY_HIGH, 2}};
+constexpr RadioChoice kLevelTextures[] = {{IDC_TEXTURES_LOW, 0}, {IDC_TEXTURES_MEDIUM, 1}, {IDC_TEXTURES_HIGH, 2}};
+constexpr RadioChoice kParticleDetail[] = {{IDC_PARTICLES_LOW, 0}, {IDC_PARTICLES_MEDIUM, 1}, {IDC_PARTICLES_HIGH, 2}};
+constexpr RadioChoice kSoundEnabled[] = {{IDC_SOUND_DISABLED, 0}, {IDC_SOUND_ENABLED, 1}};
+
+// Take textureQuality. When reading, a checked IDC_TEXTURE_16 gives 16, and no button checked
+// gives 32. When writing, a stored 8 checks IDC_TEXTURE_32, the last button. Every preset turns
+// sound on and keeps texture quality at 0. Only High sets antialiasing to 4.
+constexpr RadioOption kRadioOptions[] = {
+    // The setting, its buttons, the value when none is checked; then Low, Medium, High.
+    MakeOption(&LauncherSettings::textureQuality, kTextureQuality, 32, 0, 0, 0),
+    MakeOption(&LauncherSettings::textureFiltering, kTextureFiltering, 1, 0, 1, 2),
+    MakeOption(&LauncherSettings::antiAlias, kAntiAlias, 4, 0, 0, 4),
+    MakeOption(&LauncherSettings::levelGeometry, kLevelGeometry, 1, 0, 1, 2),
+    MakeOption(&LauncherSettings::levelTextures, kLevelTextures, 1, 0, 1, 2),
+    MakeOption(&LauncherSettings::particleDetail, kParticleDetail, 1, 0, 1, 2),
+    MakeOption(&LauncherSettings::soundEnabled, kSoundEnabled, 1, 1, 1, 1),
 };
 
-// The presets: texture quality, filtering, antialiasing, geometry, textures, particles, sound.
-struct Preset {
-    int32_t textureQuality, textureFiltering, antiAlias, levelGeometry, levelTextures, particleDetail, soundEnabled;
-};
-// Every preset turns sound on and keeps texture quality at 0. Only High sets antialiasing to 4.
-constexpr Preset kLowPreset = {0, 0, 0, 0, 0, 0, 1};
-constexpr Preset kMediumPreset = {0, 1, 0, 1, 1, 1, 1};
-constexpr Preset kHighPreset = {0, 2, 4, 2, 2, 2, 1};
+// True when the unchecked value and every preset value have a button, and no
+// two buttons of the option share an id or a value.
+constexpr bool IsSound(const RadioOption& option) {
+    if (!FindValue(option, option.unchecked)) return false;
+    for (int32_t value : option.presets) {
+        if (!FindValue(option, value)) return false;
+    }
+    for (int i = 0; i < option.count; ++i) {
+        // A search that ends at an earlier button means that this one repeats its id or value.
+        const RadioChoice* choice = &option.choices[i];
+        if (FindButton(option, choice->id) != choice || FindValue(option, choice->value) != choice) return false;
+    }
+    return true;
+}
+
+// True when every row is sound and no setting has two rows.
+constexpr bool RadioOptionsAreSound() {
+    for (const RadioOption& option : kRadioOptions) {
+        if (!IsSound(option)) return false;
+        for (const RadioOption& other : kRadioOptions) {
+            if (&other != &option && other.field == option.field) return false;
+        }
+    }
+    return true;
+}
+static_assert(RadioOptionsAreSound(), "kRadioOptions has a value without a button, or a repeated button or setting");
 
 // This writes the fields only; each caller then redraws the radio buttons from them.
-void ApplyPreset(const Preset& preset, LauncherSettings* settings) {
-    settings->textureQuality = preset.textureQuality;
-    settings->textureFiltering = preset.textureFiltering;
-    settings->antiAlias = preset.antiAlias;
-    settings->levelGeometry = preset.levelGeometry;
-    settings->levelTextures = preset.levelTextures;
-    settings->particleDetail = preset.particleDetail;
-    settings->soundEnabled = preset.soundEnabled;
+void ApplyPreset(PresetId preset, LauncherSettings* settings) {
+    for (const RadioOption& option : kRadioOptions) settings->*option.field = option.presets[preset];
 }
 
 // The sizes the game offers.
@@ -214,30 +272,20 @@
 }
 
 void CQVSettingsDlg::SetRadioButtons(const LauncherSettings& settings) {
-    for (const RadioGroup& group : kRadioGroups) {
-        // The last button is the default, so the loop tests only the others. For example, a stored
-        // antiAlias of 2 checks IDC_AA_4, which OK then reads back as 4.
-        int checked = group.ids[group.count - 1];
-        for (int i = 0; i < group.count - 1; ++i) {
-            if (settings.*group.field == group.values[i]) {
-                checked = group.ids[i];
-                break;
-            }
-        }
-        m_Dialog->CheckRadioButton(group.ids[0], group.ids[group.count - 1], checked);
+    for (const RadioOption& option : kRadioOptions) {
+        // A value that no button has checks the last one. For example, a stored antiAlias of 2
+        // checks IDC_AA_4, which OK then reads back as 4.
+        const RadioChoice* choice = FindValue(option, settings.*option.field);
+        m_Dialog->CheckRadioButton(option.FirstId(), option.LastId(), choice ? choice->id : option.LastId());
     }
 }
 
 void CQVSettingsDlg::GetRadioButtons(LauncherSettings* settings) const {
-    for (const RadioGroup& group : kRadioGroups) {
-        const int checked = m_Dialog->GetCheckedRadioButton(group.ids[0], group.ids[group.count - 1]);
-        // Starting from the getOther value covers a group with nothing checked. The loop skips
-        // getOther because the value already holds it.
-        int32_t value = group.values[group.getOther];
-        for (int i = 0; i < group.count; ++i) {
-            if (i != group.getOther && checked == group.ids[i]) value = group.values[i];
-        }
-        settings->*group.field = value;
+    for (const RadioOption& option : kRadioOptions) {
+        // With nothing checked the dialog gives 0, which is no button's id, so the option's
+        // unchecked value is taken. It need not be the last button's value.
+        const RadioChoice* choice = FindButton(option, m_Dialog->GetCheckedRadioButton(option.FirstId(), option.LastId()));
+        settings->*option.field = choice ? choice->value : option.unchecked;
     }
 }
 
@@ -260,17 +308,17 @@
 void CQVSettingsDlg::OnLow() {
     // Presets change the copy at once and redraw the groups, but leave adapter and screen mode
     // alone. As with any other change, the caller takes them back only after OK.
-    ApplyPreset(kLowPreset, &m_Settings);
+    ApplyPreset(PRESET_LOW, &m_Settings);
     SetRadioButtons(m_Settings);
 }
 
 void CQVSettingsDlg::OnMedium() {
-    ApplyPreset(kMediumPreset, &m_Settings);
+    ApplyPreset(PRESET_MEDIUM, &m_Settings);
     SetRadioButtons(m_Settings);
 }
 
 void CQVSettingsDlg::OnHigh() {
-    ApplyPreset(kHighPreset, &m_Settings);
+    ApplyPreset(PRESET_HIGH, &m_Settings);
     SetRadioButtons(m_Settings);
 }
 
